The pipeline benchmark always runs all of its job kinds, so its peak resident memory figure covers the whole set and cannot be measured for one kind. Let an optional third argument select job kinds by part of their name, and fail clearly when none matches.

At present `main` passes each entry of `scenarios` to `run`, and the usage line offers only the image width and height. The memory figure comes from `getrusage`, and `ru_maxrss` is the peak of the whole process. When several scenarios share one process, the most demanding one hides the peaks of the others. Working on one job kind also means waiting for the rest to finish.

Resetting the peak between scenarios isn't an option, because `getrusage` only reads it. Running a chosen scenario in its own process gives a separate figure, so I prefer a command-line selection. Matching on part of `scenario.name` uses text that the table already has, whereas an index would silently change meaning if the table were reordered. The argument goes third, so commands that pass only a width and a height keep working. The cost is that anyone selecting a kind has to write out both sizes first.

Take the arguments `1000 800 CMYK`. Today the third one is ignored, and both "RGB, 4 passes, bidi, offsets" and "CMYK unconverted, 1 pass" run. With the selection, the four-pass entry is skipped because its name does not contain `CMYK`, while the unconverted entry runs. With `1000 800 bidi` it is the other way round. Without a third argument, `wanted` is null and every scenario runs, in table order as before. The match is case-sensitive and may select several kinds, in which case the peak is still the highest among those that ran. The comment on the memory figure should say so.

A misspelt name such as `CMKY` must not end in a memory figure for a process that ran no job, because that would look like a result. I therefore print the available names to `stderr` and return 1 before `getrusage` is reached. A check by hand should cover three cases: no third argument, a name part that matches one kind, and one that matches none, including the exit status of the last.

@@ -5,6 +5,7 @@
 // table and the peak resident memory.
 //
 // Usage: pipeline_bench [image width, default 1000] [image height, default 800]
+//                       [part of a job kind's name, such as CMYK, default every kind]
 
 #include <sys/resource.h>
 #include <time.h>
@@ -242,10 +243,23 @@
       {"RGB, 4 passes, bidi, offsets", ColorType::RGB, 4, true, -6, {0, 12, 5, -3}},
       {"CMYK unconverted, 1 pass", ColorType::CMYK, 1, false, 0, {0, 0, 0, 0}},
   };
-  for (const Scenario& scenario : scenarios) run(scenario, width, height);
+  // With a third argument only the job kinds whose name contains it run, so that the peak memory
+  // below can be measured for one kind by itself.
+  const char* wanted = argc > 3 ? argv[3] : nullptr;
+  bool any_ran = false;
+  for (const Scenario& scenario : scenarios) {
+    if (wanted && std::string(scenario.name).find(wanted) == std::string::npos) continue;
+    run(scenario, width, height);
+    any_ran = true;
+  }
+  if (!any_ran) {
+    std::fprintf(stderr, "no job kind's name contains \"%s\"; the job kinds are:\n", wanted);
+    for (const Scenario& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+    return 1;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB, hence the division. It is the peak of the whole process, so it
-  // reflects the most demanding scenario and not the last one.
+  // reflects the most demanding scenario that ran and not the last one.
   std::printf("peak resident memory %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
 }
